The fuzz harness promises that the station is checked against its model after every step, but the state record is compared with the model only during an exchange cycle. A key event after the last cycle is therefore never verified. The LED words are worse: each cycle takes its baseline from the station itself, so a word damaged between cycles is accepted as correct. After every step, the harness should confirm that each key's held and latched flags, the LED words and the flash clock match independently predicted values, and abort at the step that broke them.

The opening comment says that after every step the station is checked against a model of its own. The code does less than that. step() returns as soon as its switch is done, with no comparison common to all operations. The flash clock and the LED words are compared inside cycle(). So a step that only changes key state can leave the StationState wrong, and nothing notices unless a later sample or cycle happens to expose it.

The LED words have a second, more serious problem. cycle() fills wordsBefore by calling word(i), which reads state_. It then demands that the library was lent wordsBefore and that the words outside writeMask still equal wordsBefore. The expected values come from the object under test, so the comparison can only catch damage done within that one cycle. Anything that happens to a word between two cycles becomes part of the expectation.

Take a concrete case. One cycle leaves word 0 at -1, and a faulty key event then sets it to 0. The next script has bit 0 of writeMask clear. At present wordsBefore[0] is 0, the library is lent 0, want is 0, and every word check passes. If the harness keeps its own words, the expected value stays -1, word(0) gives 0, and the run aborts at the key event itself, before another cycle can hide the cause.

The second case is an input of the two bytes 0 and 2, which presses the esc key and ends. Suppose press() set the held flag but forgot the latch. Today the input finishes quietly. The model has both flags true, so comparing right after the step finds latched at 0 where -1 is expected, and aborts. A later cycle would not help much even if there were one: while the key is held, a sample is -1 with or without the latch, so the fault only shows if the release comes before the sample.

I therefore want the expected LED words to be a member of Run, starting at zero as the state record does, and updated only from s_.words where writeMask has the bit set. One const member function then compares the record with the model: held and latched for all ten keys, the fourteen words, and the flash phase and counter. The simpler alternative is to snapshot the words after each cycle with word(i), but that would still copy expectations out of the station, which is the weakness I want to remove.

That comparison has to run in two places. step() calls it after the switch, which covers the operations that run no cycle. cycle() calls it too, because one step can run many cycles in a loop and a fault should be reported at the cycle that caused it. Inside cycle() it belongs right after the phase is advanced, where the flash clock check stands now. By then the expected words and the refresh count are current, and the colour checks that follow can rely on a verified record. A step that ends in a cycle is compared twice, which costs a few dozen integer comparisons and keeps the control flow plain.

The checks must not reject a correct station. The header defines the flags as -1 and 0, says that every press sets both flags, that a release clears held, and that only a sample clears latched. The model's held_ and latched_ should already follow those rules, since the download values are predicted from them. A fresh station has every field at 0, and the model starts with false flags, zero words and phase 0, so a comparison before the first cycle holds as well.

No existing condition is lost. The check on what the library was lent stays where it is and now uses the predicted words, while the word and flash clock conditions keep their messages and run more often. The one visible shift is that, within a cycle, a wrong LED word is reported after the display checks instead of before them. What the harness should pin down is exactly the two cases above: a key event with no cycle after it, and an LED word that changes between cycles.

@@ -5,6 +5,8 @@
 // arbitrary results. After every step the station is checked against a
 // model of its own, written from the designed behaviour:
 //
+//   - every key's held and latched flags, the LED words and the flash clock
+//     are the model's, between cycles as well as after them;
 //   - every download value is -1 or 0, and the one the key model predicts;
 //     a key pressed since the previous cycle (and not sampled since) is -1;
 //   - the library sees NUL-filled line buffers with a NUL after each, and
@@ -147,6 +149,7 @@
             }
             default: initialise(in); break;
         }
+        checkState();
     }
 
 private:
@@ -219,8 +222,6 @@
             expected[k] = modelSample(k);
             FUZZ_CHECK(!pressedSinceCycle_[k] || expected[k] == kTrue, "model: a press since the last cycle not down");
         }
-        std::array<int16_t, 14> wordsBefore{};
-        for (std::size_t i = 0; i < 14; ++i) wordsBefore[i] = word(i);
         const int32_t downloads = s_.downloadCalls, uploads = s_.uploadCalls;
 
         display_.writes.clear();
@@ -237,13 +238,11 @@
         pressedSinceCycle_.fill(false);
 
         // What the library was lent, and what it left.
-        for (std::size_t i = 0; i < 14; ++i) FUZZ_CHECK(s_.wordsOnEntry[i] == wordsBefore[i], "upload was lent other LED words");
+        for (std::size_t i = 0; i < 14; ++i) FUZZ_CHECK(s_.wordsOnEntry[i] == words_[i], "upload was lent other LED words");
         for (unsigned char b : s_.line1OnEntry) FUZZ_CHECK(b == 0, "line 1 was not NUL-filled and NUL-ended");
         for (unsigned char b : s_.line2OnEntry) FUZZ_CHECK(b == 0, "line 2 was not NUL-filled and NUL-ended");
-        for (std::size_t i = 0; i < 14; ++i) {
-            const int16_t want = (s_.writeMask & (1u << i)) != 0 ? s_.words[i] : wordsBefore[i];
-            FUZZ_CHECK(word(i) == want, "an LED word is not what the library left");
-        }
+        for (std::size_t i = 0; i < 14; ++i)
+            if ((s_.writeMask & (1u << i)) != 0) words_[i] = s_.words[i];
 
         // Display.
         const std::u16string line1 = decodedBuffer(s_.line1, s_.line1Length, kLineSize);
@@ -261,7 +260,7 @@
 
         // LEDs and the flash clock.
         if (++refreshes_ % 9 == 0) phase_ = static_cast<int16_t>(~phase_);
-        FUZZ_CHECK(state_.flashPhase == phase_ && state_.flashCounter == refreshes_ % 9, "the flash clock is off");
+        checkState();
         FUZZ_CHECK(leds_.sets.size() == kRefreshOrder.size(), "not seven colours set");
         for (std::size_t i = 0; i < kRefreshOrder.size(); ++i) {
             const LedState led = state_.led(kRefreshOrder[i]);
@@ -271,6 +270,20 @@
         }
     }
 
+    // The whole state record against the model. Run after every step, so that
+    // a fault is reported where it happens and not at some later cycle, and
+    // after every cycle, as one step can run many.
+    void checkState() const {
+        for (std::size_t k = 0; k < kPanelKeyCount; ++k) {
+            const KeyLatch &latch = state_.latch(static_cast<PanelKey>(k));
+            FUZZ_CHECK(latch.held == (held_[k] ? kTrue : kFalse), "a held flag disagrees with the key model");
+            FUZZ_CHECK(latch.latched == (latched_[k] ? kTrue : kFalse), "a latched flag disagrees with the key model");
+        }
+        for (std::size_t i = 0; i < 14; ++i)
+            FUZZ_CHECK(word(i) == words_[i], "an LED word is not what the library left");
+        FUZZ_CHECK(state_.flashPhase == phase_ && state_.flashCounter == refreshes_ % 9, "the flash clock is off");
+    }
+
     int16_t word(std::size_t i) const {
         const LedState &led = state_.led(kLibraryOrder[i / 2]);
         return i % 2 == 0 ? led.on : led.flash;
@@ -282,6 +295,9 @@
     RecordingDisplay display_;
     RecordingLeds leds_;
     std::array<bool, kPanelKeyCount> held_{}, latched_{}, pressedSinceCycle_{};
+    // The LED words in library order, from the scripts alone: never read
+    // back from the station.
+    std::array<int16_t, 14> words_{};
     std::u16string lines_[2] = {std::u16string(DisplayLines::kDesignCaption), std::u16string(DisplayLines::kDesignCaption)};
     int refreshes_ = 0;
     int16_t phase_ = kFalse;
